The transform setters in TransformExtension and RectTransformExtension mark a transform as changed on every call, even when the value passed is the one it already holds. The version bumped by that mark is what the drawing and layout caches compare, so a gauge or motion that rests at one value and keeps setting it makes them redo work for nothing.

A setter call that leaves every stored value as it was should not mark the transform. A call that does alter something should still mark it, and the resulting positions, scales and angles should stay as they are today.

Position, scale, angle and anchored position each have a place here that ends in MarkChanged: WriteLocal, SetLocalScale, SetLocalEulerAnglesZ and SetAnchoredPosition. None of them looks at the value already held. They assign it and mark the transform unconditionally, so the mark means that a setter ran, not that something changed.

That distinction matters because RectTransform keeps a version which is meant to grow with a change to the layout, and the drawing and layout caches compare it to skip unchanged work. The gauges call SetAnchoredPositionX and SetAnchoredPositionY for their masks, and the motions call the scale and position setters. Such code probably runs every frame, including the frames in which the value has settled. Each of those calls renews the version and defeats the comparison.

Take a mask whose anchoredPosition is (40, 0) and a call of SetAnchoredPositionX with 40. At present it becomes SetAnchoredPosition with 40 and 0, which copies the pair into vector2, assigns it and marks the transform. The fields end up exactly as before, but the version is new. With the change, 40 is compared with the stored 40, nothing is assigned and no mark follows.

The opposite case has to keep working. Take a transform at local position (10, 20, 0) and a call of SetLocalPosition with 10, 20 and 5. Today this assigns all three axes and marks once. Afterwards x and y are found equal and left alone, z is stored as 5, and the transform is still marked exactly once. The final values are the same in both versions.

I could put an if in front of each of the four marks. That is the shortest route, but WriteLocal touches two fields, so it needs a combined condition, and the single-axis setters would still read a whole vector, change one component and write everything back. I prefer one small helper, TransformWriter, which compares and stores a single float per call and remembers whether any of them differed. A setter then names just the fields that it is about.

The mark belongs at the end of a setter, and it should happen once however many axes moved. I let the writer's destructor do it: the writer is used as a temporary, so it dies at the end of the setter's statement, after the last store. Copying is deleted, because a copy would mark a second time. A destructor must not throw, which is fine here as MarkChanged probably does little more than bump a counter.

The writer also becomes the only place here that stores a position across its split, with x and y in anchoredPosition and z in localPosition. Today WriteLocal and ReadLocal have to agree on that split, and a comment warns about it. Once SetLocalPositionX stores its own field, it has no need to read the other axes back, so ReadLocal goes away and the warning goes with it.

The static vector3 and vector2 lose their role too. They serve as shared working copies, and the scale setters need a comment explaining why SetLocalScale may overwrite vector3 while its components are being passed. Their remark about keeping the last value written would also stop being true once a write can be skipped. The members are private and declared in the header, so they can stay there unused without harm and be dropped when the header is next touched.

The comparison should be exact. A tolerance would cost real movement: a motion that adds a very small step each frame would have every step swallowed and would never leave its place. With exact comparison, a step is skipped only when the float sum equals the old value, in which case today's assignment does not move the object either. NaN is unequal to itself, so it is stored and marked on each call, as happens now. Zero and negative zero compare equal, so the stored sign may stay where it is overwritten today, which makes no difference to a position, a scale or an angle.

The Add functions need a little care, since they read the transform while writing to it. Each sum reads only the axis that the same call is about to store, so an earlier store in the chain cannot disturb a later sum. AddLocalPosition with a step in x and zeros elsewhere adds 0 to y and z, finds them equal and stores x alone. AddLocalScale, which the turn-and-scale motion calls with a z step of 0, behaves the same way.

The world-space setters end in MoveWorldTo, which adds the difference between two mapped points. If the pivot maps exactly onto the target, that difference is 0, and an equal z means that no mark follows. After a move under a scaled or turned parent, rounding can leave the pivot slightly off the target, so repeating SetPosition may still produce a tiny step, and that step is a genuine change of the stored value. I leave it so, because suppressing it would need a tolerance and would alter results. The early return for a parent that cannot map the points stays untouched.

For angles, SetEulerAngles subtracts the ancestors' sum and passes the result to SetLocalEulerAnglesZ. While the ancestors hold still, the same world angle gives the same local angle, so repeating the call leaves the transform unmarked. The comparison is between stored degrees, so going from 0 to 360 counts as a change although both draw alike. Normalising would change the value that is stored, which I do not want.

One risk deserves a check. The layout fields are public, so other code can assign one directly, forget MarkChanged, and be rescued today by a later setter call with the same value. After the change, that call no longer marks anything. Such code is already wrong between the two steps, and the remedy is to mark at the direct assignment, but I should search for direct assignments to these fields before relying on this.

Tests should pin the version rather than only the values. For the position, scale, angle and anchored setters, a call with the held value should leave version() equal, and a call with a different value should change both version() and the field. A single-axis call should leave the other axes alone, and a three-axis call in which only z differs should still be noticed. AddPosition with zeros should leave the version alone as well, while the existing expectations for SetPosition and AddPosition cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * A set of small helpers for placing, showing and animating interface objects. The transform
- * setters funnel into a few writers that store the value and mark the transform changed;
- * single-axis versions read the current value first so the other axes survive. The components work
+ * setters go through one small writer, which stores the fields whose value differs and marks the
+ * transform changed only if there was such a field, so repeating a value does not disturb the
+ * drawing and layout caches; single-axis versions touch their own field alone. The components work
  * on their own: one picks a layout by screen shape on waking, one skews a quad's mesh, two switch
  * objects on or off by frame count, one mirrors its enabled state onto others, and one cycles
  * sprites. The timed ones restart their count when enabled, but the sprite cycle does so only at
@@ -20,17 +21,49 @@
 // --- transforms -----------------------------------------------------------------------------------
 namespace {
 
-// A position is split over two fields: x and y live in anchoredPosition, only z in localPosition.
-// ReadLocal must use the same split, or changing one axis would disturb the others.
-void WriteLocal(RectTransform* t, engine::Vector3 v) {
-    t->anchoredPosition = {v.x, v.y};
-    t->localPosition.z = v.z;
-    t->MarkChanged();
-}
-
-engine::Vector3 ReadLocal(const RectTransform* t) {
-    return {t->anchoredPosition.x, t->anchoredPosition.y, t->localPosition.z};
-}
+// The writes of one setter call. Each function stores a single field, and only when the value
+// differs from the one held; the destructor then marks the transform changed, once, if any field
+// was altered. The mark renews the version that the drawing and layout caches compare, so a call
+// that alters nothing must not reach MarkChanged.
+//
+// It is used as a temporary, so that the mark falls at the end of the setter's statement:
+//     TransformWriter(t).PositionX(x).PositionY(y);
+class TransformWriter {
+public:
+    explicit TransformWriter(RectTransform* t) : t_(t) {}
+    ~TransformWriter() {
+        if (altered_) t_->MarkChanged();
+    }
+    // A copy would mark a second time.
+    TransformWriter(const TransformWriter&) = delete;
+    TransformWriter& operator=(const TransformWriter&) = delete;
+
+    // A position is split over two fields: x and y live in anchoredPosition, only z in
+    // localPosition.
+    TransformWriter& PositionX(float v) { return Store(t_->anchoredPosition.x, v); }
+    TransformWriter& PositionY(float v) { return Store(t_->anchoredPosition.y, v); }
+    TransformWriter& PositionZ(float v) { return Store(t_->localPosition.z, v); }
+
+    TransformWriter& ScaleX(float v) { return Store(t_->localScale.x, v); }
+    TransformWriter& ScaleY(float v) { return Store(t_->localScale.y, v); }
+    TransformWriter& ScaleZ(float v) { return Store(t_->localScale.z, v); }
+
+    TransformWriter& RotationZ(float v) { return Store(t_->localRotationZ, v); }
+
+private:
+    // The comparison is exact on purpose: a tolerance would swallow the small steps of a slow
+    // motion. NaN differs even from itself, so it is stored and marked every time.
+    TransformWriter& Store(float& field, float v) {
+        if (field != v) {
+            field = v;
+            altered_ = true;
+        }
+        return *this;
+    }
+
+    RectTransform* t_;
+    bool altered_ = false;
+};
 
 // Moves the pivot to a root-canvas point: the step is read in the parent's
 // space, so scale and turns of the ancestors are honoured.
@@ -45,7 +78,12 @@
         // If the parent cannot map either point, nothing is written, not even z.
         if (!parent->ScreenToLocal(now, from) || !parent->ScreenToLocal(target, to)) return;
     }
-    WriteLocal(t, {t->anchoredPosition.x + (to.x - from.x), t->anchoredPosition.y + (to.y - from.y), z});
+    // A pivot exactly on the target steps by 0 and leaves x and y alone. Rounding in the mapping
+    // can leave it slightly off after a move; the small step that follows is a real change.
+    TransformWriter(t)
+        .PositionX(t->anchoredPosition.x + (to.x - from.x))
+        .PositionY(t->anchoredPosition.y + (to.y - from.y))
+        .PositionZ(z);
 }
 
 }  // namespace
@@ -58,55 +96,35 @@
 }
 
 void TransformExtension::SetLocalPosition(RectTransform* t, float x, float y, float z) {
-    // vector3 is the working copy shared by these setters and keeps the last value written.
-    vector3 = {x, y, z};
-    WriteLocal(t, vector3);
-}
-void TransformExtension::SetLocalPositionX(RectTransform* t, float x) {
-    vector3 = ReadLocal(t);
-    vector3.x = x;
-    WriteLocal(t, vector3);
-}
-void TransformExtension::SetLocalPositionY(RectTransform* t, float y) {
-    vector3 = ReadLocal(t);
-    vector3.y = y;
-    WriteLocal(t, vector3);
-}
-void TransformExtension::SetLocalPositionZ(RectTransform* t, float z) {
-    vector3 = ReadLocal(t);
-    vector3.z = z;
-    WriteLocal(t, vector3);
-}
+    TransformWriter(t).PositionX(x).PositionY(y).PositionZ(z);
+}
+// The single-axis setters store their own field, so the other axes need no reading back.
+void TransformExtension::SetLocalPositionX(RectTransform* t, float x) { TransformWriter(t).PositionX(x); }
+void TransformExtension::SetLocalPositionY(RectTransform* t, float y) { TransformWriter(t).PositionY(y); }
+void TransformExtension::SetLocalPositionZ(RectTransform* t, float z) { TransformWriter(t).PositionZ(z); }
 void TransformExtension::AddLocalPosition(RectTransform* t, float x, float y, float z) {
-    vector3 = ReadLocal(t) + engine::Vector3{x, y, z};
-    WriteLocal(t, vector3);
+    // Each sum reads only the axis that its own call stores, so the stores before it do not
+    // matter. An axis with a step of 0 stays as it is.
+    TransformWriter(t)
+        .PositionX(t->anchoredPosition.x + x)
+        .PositionY(t->anchoredPosition.y + y)
+        .PositionZ(t->localPosition.z + z);
 }
 void TransformExtension::AddLocalPositionX(RectTransform* t, float x) { AddLocalPosition(t, x, 0, 0); }
 void TransformExtension::AddLocalPositionY(RectTransform* t, float y) { AddLocalPosition(t, 0, y, 0); }
 void TransformExtension::SetLocalScale(RectTransform* t, float x, float y, float z) {
-    vector3 = {x, y, z};
-    t->localScale = vector3;
-    t->MarkChanged();
-}
-void TransformExtension::SetLocalScaleX(RectTransform* t, float x) {
-    vector3 = t->localScale;
-    vector3.x = x;
-    // The components are passed by value, so SetLocalScale may overwrite vector3 while using them.
-    SetLocalScale(t, vector3.x, vector3.y, vector3.z);
-}
-void TransformExtension::SetLocalScaleY(RectTransform* t, float y) {
-    vector3 = t->localScale;
-    vector3.y = y;
-    SetLocalScale(t, vector3.x, vector3.y, vector3.z);
-}
+    TransformWriter(t).ScaleX(x).ScaleY(y).ScaleZ(z);
+}
+void TransformExtension::SetLocalScaleX(RectTransform* t, float x) { TransformWriter(t).ScaleX(x); }
+void TransformExtension::SetLocalScaleY(RectTransform* t, float y) { TransformWriter(t).ScaleY(y); }
 void TransformExtension::AddLocalScale(RectTransform* t, float x, float y, float z) {
-    vector3 = t->localScale + engine::Vector3{x, y, z};
-    SetLocalScale(t, vector3.x, vector3.y, vector3.z);
-}
-void TransformExtension::SetLocalEulerAnglesZ(RectTransform* t, float z) {
-    t->localRotationZ = z;
-    t->MarkChanged();
-}
+    TransformWriter(t)
+        .ScaleX(t->localScale.x + x)
+        .ScaleY(t->localScale.y + y)
+        .ScaleZ(t->localScale.z + z);
+}
+// The stored degrees are compared as they are: 0 and 360 draw alike but count as different.
+void TransformExtension::SetLocalEulerAnglesZ(RectTransform* t, float z) { TransformWriter(t).RotationZ(z); }
 
 namespace {
 // Sums the turns of the ancestors only; the object's own turn is left out so that SetEulerAngles
@@ -120,26 +138,23 @@
 
 void TransformExtension::SetEulerAngles(RectTransform* t, float, float, float z) {
     // For a world angle of 90 under parents turned by 30 in total, the local angle becomes 60. The
-    // x and y angles are ignored.
+    // x and y angles are ignored. While the parents hold still, the same world angle gives the same
+    // local one, so repeating the call does not mark the transform.
     SetLocalEulerAnglesZ(t, z - ParentWorldZ(t));
 }
 void TransformExtension::AddEulerAngles(RectTransform* t, float, float, float z) {
     SetLocalEulerAnglesZ(t, t->localRotationZ + z);
 }
 
+// The anchored position is the local x and y, so these use the writer's position functions and
+// leave z out.
 void RectTransformExtension::SetAnchoredPosition(RectTransform* t, float x, float y) {
-    vector2 = {x, y};
-    t->anchoredPosition = vector2;
-    t->MarkChanged();
-}
-void RectTransformExtension::SetAnchoredPositionX(RectTransform* t, float x) {
-    SetAnchoredPosition(t, x, t->anchoredPosition.y);
-}
-void RectTransformExtension::SetAnchoredPositionY(RectTransform* t, float y) {
-    SetAnchoredPosition(t, t->anchoredPosition.x, y);
-}
+    TransformWriter(t).PositionX(x).PositionY(y);
+}
+void RectTransformExtension::SetAnchoredPositionX(RectTransform* t, float x) { TransformWriter(t).PositionX(x); }
+void RectTransformExtension::SetAnchoredPositionY(RectTransform* t, float y) { TransformWriter(t).PositionY(y); }
 void RectTransformExtension::AddAnchoredPosition(RectTransform* t, float x, float y) {
-    SetAnchoredPosition(t, t->anchoredPosition.x + x, t->anchoredPosition.y + y);
+    TransformWriter(t).PositionX(t->anchoredPosition.x + x).PositionY(t->anchoredPosition.y + y);
 }
 void RectTransformExtension::AddPositionX(RectTransform* t, float x) { AddAnchoredPosition(t, x, 0); }
 void RectTransformExtension::AddPositionY(RectTransform* t, float y) { AddAnchoredPosition(t, 0, y); }
